In the node component's table of kinds, a kind that delivers and takes the same record names that record twice, and both backup kinds repeat the same wrapping and remark. A mismatch would still compile. State each of these facts once, with the resulting kinds unchanged.

The rows for NodeCascadeIdChanged, NodeModeChanged and DeviceLayerModeChanged each nest `delivers` inside `settable` and pass the same record type to both. Nothing ties the two type arguments together. If someone changed only one of them, say by writing `settable<s_NodeMode>` around `delivers<s_CascadeID>`, the row would compile and the panel tool would parse changes into the wrong record. The DeleteBackup and CreateBackup rows have a similar problem: both wrap `neverDelivered` in `settable<Backups>` and both spell out the remark "to set alone".

I want two small helpers beside `nodeKinds`. The first is a template on one record that builds both halves of a kind from it, so the types cannot diverge. The second covers the backup kinds and holds the list type and the remark, which makes the local `Backups` alias unnecessary. I could make `settable` default to the delivered type, but a `Kind` keeps that type only as text, and `settable` belongs to a header that other rows use as well. MonitorModeChanged and NodeAuxFollowPresetChanged keep the nested form, because they really do take a different record from the one they deliver. Seeing the nested form there then tells the reader that the two types differ.

The resulting kinds have to stay as they are. Today the NodeCascadeIdChanged row has `s_CascadeID` as both its delivered and its taken type, with an empty remark. `deliversAndTakes<s_CascadeID>` makes the same two calls with the same arguments, so it gives the same result. The DeleteBackup row has an empty delivered type, the remark "to set alone" and `std::list<s_CreateOrDeleteBackup>` as its taken type. `takesBackups` gives exactly that, since the alias and the spelled-out list are one type. The order of the rows does not change either.

A test should pin down that the delivered and taken types are equal for the three symmetric kinds. It should also check that both backup kinds have no delivered type, have the same taken type and still parse a list of backups. The comment above the table, which says that the backup kinds can only be written, remains true.

@@ -53,9 +53,19 @@
                        toJson(summary.slave), summary.valid ? 1 : 0);
 }
 
+// A kind that is set by the same record that it delivers.
+template <class Record>
+Kind deliversAndTakes(const char* name, INode::RequestCBType value) {
+    return settable<Record>(delivers<Record>(name, value));
+}
+
+// A kind that takes a list of backups and is never delivered.
+Kind takesBackups(const char* name, INode::RequestCBType value) {
+    return settable<std::list<s_CreateOrDeleteBackup>>(neverDelivered(name, value, "to set alone"));
+}
+
 std::vector<Kind> nodeKinds() {
     using CB = INode::RequestCBType;
-    using Backups = std::list<s_CreateOrDeleteBackup>;
     // The two backup kinds are settable with a list of backups but never delivered, so they can
     // only be written.
     return {
@@ -65,11 +75,11 @@
         delivers<s_DeviceBackupSummary>("BackupSummaryChanged", CB::BackupSummaryChanged,
                                         "whether this node stands in for another", &summaryText),
         delivers<s_BackupProgress>("BackupProcessChanged", CB::BackupProcessChanged, "as last reported"),
-        settable<Backups>(neverDelivered("DeleteBackup", CB::DeleteBackup, "to set alone")),
-        settable<Backups>(neverDelivered("CreateBackup", CB::CreateBackup, "to set alone")),
+        takesBackups("DeleteBackup", CB::DeleteBackup),
+        takesBackups("CreateBackup", CB::CreateBackup),
         mirrors(delivers<s_DeviceBackupInfo>("NodeBackupChanged", CB::NodeBackupChanged), "/node/detail/deviceBackup"),
-        settable<s_CascadeID>(delivers<s_CascadeID>("NodeCascadeIdChanged", CB::NodeCascadeIdChanged)),
-        settable<s_NodeMode>(delivers<s_NodeMode>("NodeModeChanged", CB::NodeModeChanged)),
+        deliversAndTakes<s_CascadeID>("NodeCascadeIdChanged", CB::NodeCascadeIdChanged),
+        deliversAndTakes<s_NodeMode>("NodeModeChanged", CB::NodeModeChanged),
         mirrors(delivers<std::vector<s_SlotsStatus>>("NodeSlotsStatusChanged", CB::NodeSlotsStatusChanged),
                 "/node/detail/stateInfo"),
         delivers<std::string>("NodeVersionChanged", CB::NodeVersionChanged),
@@ -80,8 +90,7 @@
         settable<s_MonitorMode>(delivers<s_NodeMonitorModeBody>("MonitorModeChanged", CB::MonitorModeChanged)),
         settable<s_NodeAuxFollowPresetRequest>(
             delivers<s_NodeAuxBody>("NodeAuxFollowPresetChanged", CB::NodeAuxFollowPresetChanged)),
-        settable<s_DeviceLayerModeBody>(
-            delivers<s_DeviceLayerModeBody>("DeviceLayerModeChanged", CB::DeviceLayerModeChanged)),
+        deliversAndTakes<s_DeviceLayerModeBody>("DeviceLayerModeChanged", CB::DeviceLayerModeChanged),
     };
 }
 
